The image output tests check a failed write only where an old image already stands at the target, and a refused folder only when that folder is empty. They should also cover a write that runs out of room with no old image there, a full device as the target, a target folder that already holds a file, and a rejected date when an image already exists. In these cases the user must get the right exit code and keep the files they had. Where a write fails, the path and the system's reason must be named too.

The promise these tests guard is that a failed run costs the user nothing and says why it failed. Today the capped run in FullDiskKeepsTheOldImageAndLeavesNoPart starts by writing "old image" to disc.iso, so it only shows what happens when there is something to preserve. If the tool left a truncated disc.iso behind only when no file had been there, that test would still pass. For a first-time image this is the more common situation, and a truncated file that looks finished is the worst outcome.

The folder refusal has a similar gap. The present check sends the image to a fresh temporary folder, expects exit code 1 and the text ": Is a directory" after the quoted path, and then expects the folder to be empty. An empty folder cannot lose anything, so the check only proves that nothing is added. A folder holding a file also shows that its content survives. I keep the empty case, because an implementation could remove an empty directory by accident where a filled one would resist, so the two cases catch different mistakes.

The bad-date test has the same blind spot. Its loop targets x.iso in a folder that stays empty, which proves that no file is created. It says nothing about an x.iso that already exists. If the tool cleared its target before parsing the options, the folder would still be empty after each round and the test would pass, while a user who mistyped a date would lose a disc image.

The capped run is needed twice now, so I move the prlimit call into RunCapped, and the exit code, path and reason checks into ExpectFailure. The alternative is to copy the seven lines of the present test into the new one, but then the 262144 limit and the expected message could drift apart between the copies. ExpectFailure takes the target and the reason as arguments, so it also serves the folder and the device. The old test keeps its exit code 1, its image path and its "File too large" through these helpers. The cost is that a failed expectation is reported at a line inside the helper, but the tool's output is still printed with it, and the test name tells the cases apart.

To compare folders I use FolderSnapshot, which gives each entry's relative path with its content. A list of names, as the present test builds with directory_iterator, would miss a neighbouring file that was overwritten. Taking the snapshot before the run and comparing it afterwards covers a leftover part file, a missing neighbour and changed bytes in one check. I leave the present test's listing alone, because after its successful run the content of disc.iso is meant to differ.

Take the case without an old image as an example. The source is a 600000-byte big.bin, the cap is 262144 bytes, and the output folder holds only notes.txt with "beside". The run should give exit code 1 with "File too large", and the snapshot should still hold that single entry. The present lines never produce this state, so a leftover 262144-byte disc.iso would go unnoticed there. With the new check, the snapshot would have two entries and the comparison would fail. The same test then runs without the cap and expects exit code 0, an image above 600000 bytes and an unchanged notes.txt, so a failed attempt cannot block the next one.

For the date example, the argument is 12x and x.iso already holds "old image". Under the present lines 12x is only tried with x.iso absent, giving exit code 2 and the usage text. The new run uses the same argument with the file in place, and expects exit code 2 and an identical snapshot. One bad value is enough here, since the loop already covers the different kinds of bad date, and what this run adds is the state of the target.

A device is a different sort of target. The comment on the device test says that a character device is written directly, so there is probably no temporary file and no rename step in that path, and an error there may be reported by different code. /dev/full suits this well, because it refuses writes with ENOSPC, whose system text is "No space left on device". A full device is also closer to a real full disk than a size cap is. I expect exit code 1, the device path and that text, and I check that /dev/full is still a character file afterwards.

That device case rests on an inference, namely that a direct write reports its error in the same way as a write to a regular file. The rule that a failed write names the path and the reason probably holds for both, but it is worth confirming when the test first runs. The test skips when /dev/full is not a character file, since some restricted environments may not provide it. The new capped test skips without prlimit, like the present one.

I leave out targets whose outcome I would have to guess, such as a symbolic link or a path with a missing parent folder. I also do not add an accepted date to the usage test, because that would be about the content of the image and not about protecting the target. Nothing in the tool has to change for these cases, and the present expectations keep their values.

@@ -13,6 +13,20 @@
 using test::Contains;
 using test::WriteBytes;
 
+// Files may not grow beyond 256 KiB here: a larger image fails with EFBIG part way.
+arv::test::CommandResult RunCapped(const fs::path& source, const fs::path& image) {
+    return arv::test::Run(
+        {"prlimit", "--fsize=262144", ARV_MKIMAGE, source.string(), image.string()});
+}
+
+void ExpectFailure(const arv::test::CommandResult& r, const std::string& target,
+                   std::string_view reason) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    // The message carries both the target path and the system's text for the error.
+    EXPECT_TRUE(Contains(r.output, target)) << r.output;
+    EXPECT_TRUE(Contains(r.output, reason)) << r.output;
+}
+
 // prlimit caps any file at 262144 bytes, well below the 600000-byte source, so the write fails
 // part way through.
 TEST(ImageOutput, FullDiskKeepsTheOldImageAndLeavesNoPart) {
@@ -21,13 +35,7 @@
     WriteBytes(src / "big.bin", 600000, 'b');
     fs::path image = out / "disc.iso";
     arv::test::WriteFile(image, "old image");
-    // Files may not grow beyond 256 KiB: the write fails with EFBIG part way.
-    auto r = arv::test::Run(
-        {"prlimit", "--fsize=262144", ARV_MKIMAGE, src.path().string(), image.string()});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, image.string())) << r.output;
-    // The message carries both the target path and the system's text for the error.
-    EXPECT_TRUE(Contains(r.output, "File too large")) << r.output;
+    ExpectFailure(RunCapped(src.path(), image), image.string(), "File too large");
     EXPECT_EQ(arv::test::ReadFile(image), "old image");
     // Only the old image remains in the folder, so no partly written file is left behind.
     std::vector<fs::path> left(fs::directory_iterator(out.path()), fs::directory_iterator());
@@ -40,6 +48,23 @@
     EXPECT_GT(fs::file_size(image), 600000u);
     left.assign(fs::directory_iterator(out.path()), fs::directory_iterator());
     EXPECT_EQ(left, std::vector<fs::path>{image});
+}
+
+// Without an old image, a failed write leaves the folder as it was, and the next run can write.
+TEST(ImageOutput, FullDiskLeavesNoImageWhereNoneWas) {
+    ARV_REQUIRE_TOOL("prlimit");
+    arv::test::TempDir src("arv-img-src"), out("arv-img-out");
+    WriteBytes(src / "big.bin", 600000, 'b');
+    fs::path image = out / "disc.iso";
+    arv::test::WriteFile(out / "notes.txt", "beside");
+    const auto before = arv::test::FolderSnapshot(out.path());
+    ExpectFailure(RunCapped(src.path(), image), image.string(), "File too large");
+    EXPECT_EQ(arv::test::FolderSnapshot(out.path()), before);
+
+    auto ok = arv::test::Run({ARV_MKIMAGE, src.path().string(), image.string()});
+    ASSERT_EQ(ok.exit_code, 0) << ok.output;
+    EXPECT_GT(fs::file_size(image), 600000u);
+    EXPECT_EQ(arv::test::ReadFile(out / "notes.txt"), "beside");
 }
 
 TEST(ImageOutput, UnwritableFolderNamesPathAndReason) {
@@ -59,6 +84,12 @@
     // nothing is written into the folder.
     EXPECT_TRUE(Contains(d.output, out.path().string() + "\": Is a directory")) << d.output;
     EXPECT_TRUE(fs::is_empty(out.path()));
+    // A folder that holds something is refused the same way and keeps its content.
+    arv::test::WriteFile(out / "keep.txt", "kept");
+    const auto before = arv::test::FolderSnapshot(out.path());
+    ExpectFailure(arv::test::Run({ARV_MKIMAGE, src.path().string(), out.path().string()}),
+                  out.path().string(), "Is a directory");
+    EXPECT_EQ(arv::test::FolderSnapshot(out.path()), before);
 }
 
 // A character device is written directly, so /dev/null stays a character file and no ".null" file
@@ -78,6 +109,17 @@
     EXPECT_FALSE(leftovers());
 }
 
+// /dev/full refuses every write with ENOSPC: a failing device is named with the reason too.
+TEST(ImageOutput, FullDeviceNamesPathAndReason) {
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "/dev/full is not available";
+    arv::test::TempDir src("arv-img-src");
+    WriteBytes(src / "a.bin", 5000, 'a');
+    ExpectFailure(arv::test::Run({ARV_MKIMAGE, src.path().string(), "/dev/full"}), "/dev/full",
+                  "No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(ImageOutput, BadArgumentsAreUsageErrors) {
     arv::test::TempDir src("arv-img-src"), out("arv-img-out");
     // Letters, trailing junk, an empty string and a number too large all give exit code 2 with
@@ -89,6 +131,13 @@
         EXPECT_TRUE(Contains(r.output, "usage:")) << date << "\n" << r.output;
     }
     EXPECT_TRUE(fs::is_empty(out.path()));
+    // An image that is already there outlives the refusal, with nothing new beside it.
+    arv::test::WriteFile(out / "x.iso", "old image");
+    const auto before = arv::test::FolderSnapshot(out.path());
+    auto r = arv::test::Run(
+        {ARV_MKIMAGE, "--date", "12x", src.path().string(), (out / "x.iso").string()});
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_EQ(arv::test::FolderSnapshot(out.path()), before);
 }
 
 }  // namespace
